Expressions of one kind are put together in batches of up to 24 and searched as alternatives of one larger expression. If the engine doesn't take that larger expression, or counts other groups in it than expected, the whole batch falls back to one search per expression. A single awkward expression can so cost its 23 neighbours their common search. We want such a batch to keep as much of the joining as can reasonably be had, at a bounded cost while the set is prepared. Which rules match, and which sets are accepted, must not change.

`__Join` takes the units that can be joined, sorts them by the case and newline flags, and cuts them into runs of one kind with at most `MOST_JOINED` members, which is 24. For each run it writes a pattern in which every expression is an alternative within a group of its own, and compiles that pattern if the run has more than one member. The joined unit is used only if the compilation gives an expression and the engine's group count agrees with the one kept in `groups`.

The trouble lies in the other branch. When either condition fails, the `else` moves all units of the run into `units` one by one. That is correct, but it is all or nothing: there is no attempt between 24 expressions in one search and 24 expressions in 24 searches. Since each unit is searched by itself, a text then has to be gone through for many more expressions than necessary.

Every expression here has already been compiled alone, so a failure comes from the combination. The likely cause is size: a few expressions with large counted repetitions are each acceptable, yet together they probably exceed what the engine takes. A group count that differs is the second cause, and there a single member may be to blame. In both cases a smaller selection of the same expressions has a good chance of working.

So I divide a batch that fails into two halves and treat each half in the same way, down to a single unit. If size is the cause, the halves soon fit. If one member is the cause, halving closes in on it while the halves without it are joined. I don't need to know which cause it is, and I don't have to interpret the engine's error code.

An example shows the gain. Take 24 expressions of one kind, of which only the last spoils any pattern that it is part of. Today there is one failed compilation and then 24 units. With halving, the first 12 are joined, then the next 6, then the next 3, and the last three end up as units of their own. That makes 6 units instead of 24, for 8 attempts at a joined pattern.

If the spoiling expression is the first one instead, the attempts are again 8, and the units have 1, 2, 3, 6 and 12 members, which makes 5. The split of three into one and two explains the difference between the two cases. The division is not always the best possible one, because a good neighbour of the bad expression may stay alone, but finding the best one would need many more compilations.

The ordinary case gives what it gives today. For "a" without groups and "b(c)" with one, the pattern is "(a)|(b(c))". The first member gets group 1 with a count of 1, the second gets group 2 with a count of 2, and the total with the whole match is 4. The first attempt succeeds, so nothing is halved and no further compilation takes place.

I considered a greedy alternative: shorten the run until it compiles, then start a full run of 24 right behind it. It would fill the batches better after a failure. However, if nothing can be joined, every single expression would start again with 24 alternatives, then 12, 6, 3 and 2. With a long list of rules that makes the preparation far too expensive.

Halving has a firm bound. A batch of 24 in which no two expressions can be joined needs 23 attempts, with sizes 24, 12, 6, 3 and 2. Each expression is part of at most five of these patterns, where today it is part of one. This is paid once, while the set is prepared, and only by batches that fail. The recursion is never more than six calls deep, so I see no need for an explicit stack.

For the structure, I move the building of the pattern into a helper, `JoinedOf`, which answers a `std::optional` unit. It takes the batch as a span of constant units, so a failed attempt leaves the batch intact for its halves. A second helper, `PutJoined`, decides between the joined unit, the two halves and the single unit. `__Join` itself then only separates and sorts the units, finds the runs and hands them on.

Both helpers stand in the anonymous namespace and reach the rules by the public `GetFind` and `GetKind`, so the class declaration needs nothing new. The lambda `kindOf` would be needed in a helper as well as in `__Join`, so it becomes the function `KindOf`. The reference to the kind that `__Join` holds during a run refers to the rule, not to the unit, so it stays valid when units are moved away.

Order matters. The stable sort keeps rule order among units of one kind, and alternatives are written in that order, which probably decides which group is told when two of them match at the same length. The left half goes into `units` before the right one, and neither is rearranged, so each joined pattern still has its members in rule order. Units that stay apart already occur today after a failed batch, so the search must be able to weigh matches of different units against each other.

Two smaller cases stay as they are. A batch of one is not compiled again, and its unit is passed on unchanged. An error of a joined pattern remains local to the attempt: it isn't reported as trouble, since the user wrote no such expression and each of the parts is valid. Running out of room for a pattern can still raise `std::bad_alloc`, as the same appends can today.

A test can't count the units through the public interface, so it should pin down the results. I would prepare a set of more than 24 expressions, some with large repetitions and some with groups used in their replacements, and compare its output with the expected text. Two expressions that match equally long at one place belong in it too, placed so that they fall into different halves, and the one added first must win. Whether a given set really makes the engine refuse the joined pattern has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // Expressions that look for the longest match and don't refer to their groups are searched as
 // alternatives of one: so its longest match is the longest of any, and the group that took part
-// tells whose it is. Each of the others is searched by itself.
+// tells whose it is. Where the engine doesn't take a batch of them as one, its halves are tried.
+// Each of the others is searched by itself.
 #include "util/text/RuleSet.h"
 
 #include "regex/linelocal.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// Alternatives of one expression. With more, the ways in which they can be under way at once,
+/// Alternatives of one expression at most: so many are tried first, and fewer only if the engine
+/// doesn't take them. With more, the ways in which they can be under way at once,
 /// each a state of the search, are too many to be found again.
 constexpr std::size_t MOST_JOINED = 24;
 
@@ -106,6 +109,60 @@
     constexpr long OBSTACLES = REG_UBACKREF | REG_UPBOTCH | REG_UEMPTYMATCH | REG_USHORTEST;
     const std::wstring_view text(pattern.data, pattern.length);
     return (re.re_info & OBSTACLES) == 0 && !text.starts_with(L"***");
+}
+
+/// The kind of a unit's first rule; those of one unit are all of the same kind.
+const RULE_KIND& KindOf(const CRuleSet& set, const IMPL::rule_unit& unit) {
+    return set.GetKind(unit.members.front().rule);
+}
+
+/// One unit for all of a batch, whose units have one member each and are of one kind. None, if the
+/// engine doesn't take the joined expression or finds other groups in it than were counted. The
+/// batch stays as it is.
+std::optional<IMPL::rule_unit> JoinedOf(const CRuleSet& set,
+                                        std::span<const IMPL::rule_unit> batch) {
+    IMPL::rule_unit joined;
+    wstringEx pattern;
+    // Every alternative is wrapped in a group of its own, so a member's groups start at the offset
+    // counted so far; group 0 is the whole match.
+    unsigned int groups = 1;
+    for (const IMPL::rule_unit& unit : batch) {
+        const IMPL::rule_unit::MEMBER& member = unit.members.front();
+        const text_ref<wchar_t> find = set.GetFind(member.rule);
+        // "a" with no groups and "b(c)" with one give "(a)|(b(c))": a gets group 1 with 1 group,
+        // b gets group 2 with 2, and the total is 4.
+        pattern.append(pattern.empty() ? L"(" : L"|(").append(find.data, find.length);
+        pattern.append(L")");
+        joined.members.push_back({member.rule, groups, member.groups});
+        groups += member.groups;
+    }
+    // The error is nobody's trouble: each of the expressions has compiled by itself.
+    REGEX_ERROR error;
+    joined.expression = Compile(pattern, KindOf(set, batch.front()), error);
+    if (joined.expression && EngineOf(joined.expression).re_nsub + 1 == groups) {
+        return joined;
+    }
+    return std::nullopt;
+}
+
+/// Moves a batch, which is not empty, to the units: as one if that can be, else each half in the
+/// same way. So an expression that can't be joined leaves most of the others together. Each level
+/// of halves compiles an expression once at most, which bounds the cost of a batch that fails.
+void PutJoined(const CRuleSet& set, std::span<IMPL::rule_unit> batch,
+               std::vector<IMPL::rule_unit>& units) {
+    // A batch of one isn't compiled again.
+    if (batch.size() == 1) {
+        units.push_back(std::move(batch.front()));
+        return;
+    }
+    if (std::optional<IMPL::rule_unit> joined = JoinedOf(set, batch)) {
+        units.push_back(std::move(*joined));
+        return;
+    }
+    // The first half goes first, so the rules keep their order.
+    const std::size_t half = batch.size() / 2;
+    PutJoined(set, batch.first(half), units);
+    PutJoined(set, batch.subspan(half), units);
 }
 
 } // namespace
@@ -254,7 +311,8 @@
     return true;
 }
 
-/// Puts expressions together that can be searched together.
+/// Puts expressions together that can be searched together: in full batches, or in parts of those
+/// that the engine doesn't take as a whole.
 void CRuleSet::__Join() {
     std::vector<IMPL::rule_unit> units;
     std::vector<IMPL::rule_unit> joinable;
@@ -264,50 +322,24 @@
         (IsJoinable(GetFind(rule), EngineOf(unit.expression)) ? joinable : units)
             .push_back(std::move(unit));
     }
-    const auto kindOf = [&](const IMPL::rule_unit& unit) -> const RULE_KIND& {
-        return __rules[unit.members.front().rule].kind;
-    };
     // A stable sort by the case and newline flags brings equal kinds together while keeping rule
     // order among them.
     std::stable_sort(joinable.begin(), joinable.end(), [&](const auto& a, const auto& b) {
         const auto key = [](const RULE_KIND& kind) {
             return (kind.noCase ? 2 : 0) + (kind.noNewline ? 1 : 0);
         };
-        return key(kindOf(a)) < key(kindOf(b));
+        return key(KindOf(*this, a)) < key(KindOf(*this, b));
     });
-    // Each batch is a run of at most MOST_JOINED units of one kind. Every alternative is wrapped
-    // in a group of its own, so a member's groups start at the offset counted so far.
+    // Each batch is a run of at most MOST_JOINED units of one kind. What becomes of it goes behind
+    // the units that can't be joined.
     for (std::size_t begin = 0; begin < joinable.size();) {
-        IMPL::rule_unit joined;
-        wstringEx pattern;
-        unsigned int groups = 1;
-        std::size_t end = begin;
-        for (; end < joinable.size() && end - begin < MOST_JOINED &&
-               kindOf(joinable[end]) == kindOf(joinable[begin]);
-             ++end) {
-            const IMPL::rule_unit::MEMBER& member = joinable[end].members.front();
-            const text_ref<wchar_t> find = GetFind(member.rule);
-            // "a" with no groups and "b(c)" with one give "(a)|(b(c))": a gets group 1 with 1
-            // group, b gets group 2 with 2, and the total is 4.
-            pattern.append(pattern.empty() ? L"(" : L"|(").append(find.data, find.length);
-            pattern.append(L")");
-            joined.members.push_back({member.rule, groups, member.groups});
-            groups += member.groups;
-        }
-        REGEX_ERROR error;
-        // A batch of one isn't compiled again; its null expression sends its unit back as it was.
-        if (end - begin > 1) {
-            joined.expression = Compile(pattern, kindOf(joinable[begin]), error);
-        }
-        // The joined expression is used only if it compiled with exactly the groups counted;
-        // otherwise the batch's units stay apart. Units that can't be joined come first.
-        if (joined.expression && EngineOf(joined.expression).re_nsub + 1 == groups) {
-            units.push_back(std::move(joined));
-        } else {
-            std::move(joinable.begin() + static_cast<std::ptrdiff_t>(begin),
-                      joinable.begin() + static_cast<std::ptrdiff_t>(end),
-                      std::back_inserter(units));
-        }
+        const RULE_KIND& kind = KindOf(*this, joinable[begin]);
+        std::size_t end = begin + 1;
+        while (end < joinable.size() && end - begin < MOST_JOINED &&
+               KindOf(*this, joinable[end]) == kind) {
+            ++end;
+        }
+        PutJoined(*this, std::span(joinable).subspan(begin, end - begin), units);
         begin = end;
     }
     __units = std::move(units);
